The blocking HTTPS request function mixes sending one exchange with the details of polling the stop callback. It also keeps a flag for an exchange that finishes before the local event loop starts, which HttpsExchange rules out by contract. A reader has to work through both before seeing the simple sequence of start, wait and return. Please simplify the function so that this sequence is plain and the stop polling stands apart from it. Callers must notice no difference: the same replies, the same 100 ms polling, the same abort reason, and user input still held back during the wait.

blocking_https_request has a short job: construct an HttpsExchange, start it, wait in a QEventLoop and return the reply that the finished callback stored. In the present code two things hide that. One is the done flag, which is declared beside result, set in the callback and tested just before loop.exec. The other is the block that connects cancel_poll to a lambda, which sits between the construction of the exchange and its start.

The done flag guards against one situation: the callback runs before loop.exec, its loop.quit has no effect because the loop is not running yet, and the function then waits for a quit that has already passed. That would be a real hazard with an exchange that could finish synchronously. HttpsExchange promises the opposite, however: finished is called exactly once, always from the event loop of the exchange's thread, and never from within start() or abort(). Between exchange.start() and the test of done no event loop runs, so done is always false there and the condition always holds.

I therefore drop the flag and call loop.exec unconditionally. The reason belongs in the comment above that call, because the next reader will ask the same question. If HttpsExchange ever began to call back from within start(), this function would hang, so the comment names the dependency. I considered replacing result and done with a std::optional<HttpsReply>, but that would only carry the same unneeded state in another type. The overview comment that says the callback marks the reply done also has to change, since it would otherwise describe a flag that no longer exists.

The stop polling is a separate concern with its own rules: an empty callback means no polling, a true answer aborts the exchange, and an abort after the end does nothing. I move it into a file-local function, poll_for_stop, which takes the timer, the exchange and the callback. The early return for an empty callback replaces the enclosing if. The interval becomes a named constant, STOP_POLL_INTERVAL, still 100 ms and typed as std::chrono::milliseconds like the timeouts this code already uses.

Lifetime is the part to get right. The lambda now outlives the function that creates it, so its captures must not refer to anything that dies when poll_for_stop returns. It captures exchange and stop_requested by reference, and both refer to objects that belong to the caller. I keep cancel_poll as a local variable of blocking_https_request, declared after exchange, so it is destroyed first and cannot fire into a dead exchange. Creating the timer on the heap as a child of the exchange would also work, but it adds an allocation and makes the ownership less obvious. I also avoid copying the std::function, because a callback that keeps state would then update a copy instead of the caller's object.

Take a stop callback that answers false twice and then true. Under the present lines the timer ticks at about 100, 200 and 300 ms, and the third tick calls exchange.abort with "the call was stopped"; the callback later stores the failed reply, sets done and quits the loop. Under the new lines the ticks and the abort are the same, and the callback stores the reply and quits. With an empty callback, the present code skips the if block and the timer never starts; the new function returns at once, with the same effect. In both cases done is still false when the present code reaches its test, so loop.exec runs either way.

The order of operations stays as it is: the timer is started before exchange.start(), and the loop still runs with QEventLoop::ExcludeUserInputEvents. The signature does not change, so the callers that fetch identifiers and the update manifest need no adjustment.

Existing tests of blocking calls should pass as they are. The cases worth pinning down are a call without a stop callback that returns its reply, a callback that turns true during the wait and yields a reply without a body, and a request that fails very early, such as one to a port that refuses connections. The last case matters most for the dropped flag, because it comes closest to finishing before the loop runs and would hang if the contract were broken.

@@ -9,8 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// How often a waiting call asks its stop callback.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
+
+// Asks `stop_requested` at every tick of `poll` and aborts `exchange` once it answers true; an
+// empty callback leaves `poll` idle. `exchange` and `stop_requested` must outlive `poll`.
+void poll_for_stop(QTimer& poll, HttpsExchange& exchange,
+                   const StopRequestedCallback& stop_requested) {
+    if (!stop_requested)
+        return;
+    // Ticks after the exchange has ended are harmless: abort does nothing then.
+    QObject::connect(&poll, &QTimer::timeout, &exchange, [&exchange, &stop_requested] {
+        if (stop_requested())
+            exchange.abort(QStringLiteral("the call was stopped"));
+    });
+    poll.start(STOP_POLL_INTERVAL);
+}
+
+} // namespace
+
 // Builds the TLS settings calls verify against, and runs one exchange to its end inside a local
-// event loop. The exchange's finished callback stores the reply, marks it done and quits the loop.
+// event loop. The exchange's finished callback stores the reply and quits the loop.
 // An optional timer asks the stop callback and aborts the exchange. Endpoint addresses are decoded
 // from base64 and kept only when they are https.
 QSslConfiguration make_ssl_context(const QString& ca_file) {
@@ -29,7 +50,6 @@
                                   const StopRequestedCallback& stop_requested,
                                   qint64 max_body_bytes) {
     HttpsReply result;
-    bool done = false;
     QEventLoop loop;
     HttpsExchange exchange(method, url, json_body, ssl_context, user_agent,
                            {.timeout = timeout, .max_body_bytes = max_body_bytes},
@@ -37,23 +57,14 @@
                                // The reply is copied out before the loop quits, because the
                                // exchange is destroyed when this function returns.
                                result = reply;
-                               done = true;
                                loop.quit();
                            });
     QTimer cancel_poll;
-    if (stop_requested) {
-        // The exchange is the context object, so the poll stops once the exchange is gone; abort
-        // does nothing after it has ended.
-        QObject::connect(&cancel_poll, &QTimer::timeout, &exchange, [&] {
-            if (stop_requested())
-                exchange.abort(QStringLiteral("the call was stopped"));
-        });
-        cancel_poll.start(100);
-    }
+    poll_for_stop(cancel_poll, exchange, stop_requested);
     exchange.start();
-    // Blocks until the callback quits the loop; user input stays queued meanwhile.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Blocks until the callback quits the loop; user input stays queued meanwhile. The exchange
+    // never calls back from within start(), so the quit cannot come before the loop runs.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
 }
 
